The tests for the index method of delta generation run it at its default settings only. diff_index_generate_binary_with_options also takes a level and a number of threads, and its header promises correct deltas at every level, the same delta for any number of threads, and null for a level out of range or a negative number of threads. The tests here check none of that, so a fast level could build a wrong value unnoticed. We want those promises covered: outcomes, size bounds and round trips at each level, refusal of bad options, and identical deltas whatever the number of threads.

The index method has three entry points in diff_index.h, and the tests reach it through the plain call and the one that adds an allowance. The third, diff_index_generate_binary_with_options, takes a diff_index_options record with index_allowance, level and threads. The level runs from 0, for the smallest deltas, to DIFF_INDEX_MAX_LEVEL, which is 4 and the fastest. The calls to index_diff in the tests pass two values and at most an allowance, so a level or a number of threads is never chosen.

That matters because a level is the kind of setting that changes how candidates are searched, probably with different shortcuts at each step. A mistake confined to level 3, for example, would leave the default results intact. A caller who picks that level would then get a delta that rebuilds the wrong bytes or breaks the size promise, and these tests would still pass.

I rest the expectations on the header. It says that the result is a delta strictly shorter than the new value, the replacement delta, or 0xF6 for equal values of 2 bytes or more. It says that the parts in which a long new value is scanned do not depend on the number of threads, and so neither does the delta. It also says that a level outside the range, a negative number of threads or a record without its bytes gives null, and that null options mean the defaults.

The smallest piece is a helper beside index_diff that fills a diff_index_options record from a level, a number of threads and an allowance, and returns the delta's bytes. I could give index_diff itself more parameters, but then the existing calls would go through a different entry point, and diff_index_generate_binary_ex would lose its direct coverage. A separate index_diff_at keeps both paths tested. It keeps the same convention on failure: an unexpected null records a failure and returns the two bytes 0xDE and 0xAD.

In ChoosesTheOutcomeByteExactly the table already holds the exact delta for each pair, but not all of those deltas are safe to demand at every level. A delta made of copies depends on which matches a level finds, and the header does not promise that a fast level finds the same ones. The no-change delta and the replacement delta do not have that freedom. I therefore repeat only those rows at every level, and I recognise them by comparing c.delta with 0xF6 and with the replacement of the new value.

Two rows show the difference. For "equal values", with "abc" on both sides, index_diff is compared once with 0xF6 today; with the change the same expectation is also checked at levels 0 to 4, which is five more calls. For "one byte replaced", the expected delta is nine bytes long, while the replacement of its 100-byte new value is 102 bytes: the head 0x58 0x64 and the value. It equals neither fixed outcome, so that row is still checked once, at the default settings.

The refusal test already loops over a null record and a record that claims five bytes without storage, and gives both to diff_index_generate_binary. I extend that loop to the options entry point with null options, on both the old and the new side. I do not carry the size limit over to it, because the header says that this function takes values of any size. Expecting null for a huge length there would be wrong, and with records that point at a few bytes the call would read beyond them.

The options need a test of their own. Levels INT32_MIN, -1, DIFF_INDEX_MAX_LEVEL + 1 and INT32_MAX must give null, and so must INT32_MIN and -1 threads. The same test pins the accepted ends, because a check that is off by one in the strict direction would otherwise pass: levels 0 and DIFF_INDEX_MAX_LEVEL must work with 0, 1 and DIFF_INDEX_MAX_THREADS threads. Zero threads is valid and means one per core. For null options I only require that the delta rebuilds the new value, since the header does not spell out which level the defaults use.

The main coverage belongs in RoundTripsGeneratedPairs. Its body already states what any delta of this method must satisfy: 0xF6 for an equal pair of two bytes or more, otherwise a size no greater than the replacement's, strictly less than the new value's when it is not the replacement, and a successful round trip. Copying those lines into a loop over the levels would leave two versions to keep in step, so I move them into check_index_delta and call it for the default delta and for each level's delta.

Two details follow from that move. The equal case leaves the loop body with continue today, which becomes a return in a function, so the level loop still runs for equal pairs. Also, an ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad pair, as it does now. The conditions themselves stay as they are, and the random generator is not drawn from any further, so the 3000 pairs are the same ones.

These bounds alone have a gap: a level that always answered with the replacement delta would satisfy them for unequal pairs. I therefore count, per level, the deltas that are neither 0xF6 nor the replacement, and require at least one for each level over the whole run. Every third trial uses an alphabet of one byte, so its old value is one long run, and even the fastest level should find copies there. I do not compare sizes between levels, because the header's ordering is a tendency and not a guarantee for each pair.

For threads, small values prove little, since the header says that values are split from 256 KiB on, and that from DIFF_INDEX_SPLIT_FROM, which is 8 MiB, the parts are DIFF_INDEX_PART bytes long. I use two sizes, 300 KiB and 9 MiB, one for each kind of split. The new value is the old one rotated by a third, so its stretches are copied out of order, with single bytes flipped at regular distances. At 300 KiB, or 307200 bytes, the distance is 6144 bytes and 50 bytes are changed.

At each level I take the delta made with one thread as the reference, check it with check_index_delta, and require it to be shorter than the new value so that the comparison is not between two replacements. The deltas for 0, 2, DIFF_INDEX_MAX_THREADS and DIFF_INDEX_MAX_THREADS + 1 threads must then equal it byte for byte. The last number is worth having because the header calls the field an upper limit, so asking for nine threads should be accepted and not refused.

The cost is moderate: up to 3000 short comparisons more per level, and five comparisons per level at each of the two sizes, the larger being 9 MiB. I keep the size limits for moved and reordered blocks at the default settings, since the header gives no figure that a faster level has to reach. The introductory comment of the tests and the comment above the generated pairs have to mention the levels and the threads, because they describe what the tests cover.

@@ -3,8 +3,10 @@
 // activity history, and a round-trip property over many generated pairs at
 // every level and with tight step and storage limits.  The index method
 // shares the outcome and refusal tests; then a round-trip property over
-// pairs made of moved and repeated blocks (with the index whole and
-// sampled), and the sizes that moved and reordered blocks must come down to.
+// pairs made of moved and repeated blocks (at every level of the index
+// method, with the index whole and sampled), the sizes that moved and
+// reordered blocks must come down to, and the same delta for any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -74,6 +76,17 @@
 Bytes index_diff(const Bytes &old_bytes, const Bytes &new_bytes, uint64_t allowance = 0) {
     buf old_value = view(old_bytes), new_value = view(new_bytes);
     Result result(diff_index_generate_binary_ex(&old_value, &new_value, allowance));
+    EXPECT_NE(result, nullptr);
+    return result ? bytes_of(result.get()) : Bytes{0xDE, 0xAD};
+}
+
+// The index method at a level and with a number of threads of the caller's
+// choice.
+Bytes index_diff_at(const Bytes &old_bytes, const Bytes &new_bytes, int32_t level,
+                    int32_t threads = 1, uint64_t allowance = 0) {
+    buf old_value = view(old_bytes), new_value = view(new_bytes);
+    const diff_index_options options = {allowance, level, threads};
+    Result result(diff_index_generate_binary_with_options(&old_value, &new_value, &options));
     EXPECT_NE(result, nullptr);
     return result ? bytes_of(result.get()) : Bytes{0xDE, 0xAD};
 }
@@ -117,6 +130,13 @@
         EXPECT_EQ(diff(c.old_bytes, c.new_bytes), c.delta) << c.name;
         if (c.index_too) {
             EXPECT_EQ(index_diff(c.old_bytes, c.new_bytes), c.delta) << c.name;
+            // Without copies in the delta, a level has nothing to choose.
+            if (c.delta == Bytes{0xF6} || c.delta == replacement(c.new_bytes)) {
+                for (int32_t level = 0; level <= DIFF_INDEX_MAX_LEVEL; level++) {
+                    EXPECT_EQ(index_diff_at(c.old_bytes, c.new_bytes, level), c.delta)
+                        << c.name << " level " << level;
+                }
+            }
         }
     }
 }
@@ -181,7 +201,36 @@
          {static_cast<const buf *>(nullptr), static_cast<const buf *>(&no_storage)}) {
         EXPECT_EQ(diff_index_generate_binary(bad, &small), nullptr);
         EXPECT_EQ(diff_index_generate_binary(&small, bad), nullptr);
-    }
+        EXPECT_EQ(diff_index_generate_binary_with_options(bad, &small, nullptr), nullptr);
+        EXPECT_EQ(diff_index_generate_binary_with_options(&small, bad, nullptr), nullptr);
+    }
+}
+
+// The index method's options: a level outside its range and a negative
+// number of threads are refused, the ends of the ranges are not, and null
+// options stand for the defaults.
+TEST(DiffIndex, ChecksItsOptions) {
+    Bytes old_bytes = counting(100);
+    Bytes new_bytes = old_bytes;
+    new_bytes[50] = 0xFF;
+    buf old_value = view(old_bytes), new_value = view(new_bytes);
+    auto generate = [&](int32_t level, int32_t threads) {
+        const diff_index_options options = {0, level, threads};
+        return Result(diff_index_generate_binary_with_options(&old_value, &new_value, &options));
+    };
+    for (int32_t level : {INT32_MIN, -1, DIFF_INDEX_MAX_LEVEL + 1, INT32_MAX})
+        EXPECT_EQ(generate(level, 1), nullptr) << level;
+    for (int32_t threads : {INT32_MIN, -1})
+        EXPECT_EQ(generate(0, threads), nullptr) << threads;
+    for (int32_t level : {0, DIFF_INDEX_MAX_LEVEL}) {
+        for (int32_t threads : {0, 1, DIFF_INDEX_MAX_THREADS})
+            EXPECT_NE(generate(level, threads), nullptr) << level << " threads " << threads;
+    }
+    Result by_default(diff_index_generate_binary_with_options(&old_value, &new_value, nullptr));
+    ASSERT_NE(by_default, nullptr);
+    Result applied(diff_apply_binary(&old_value, by_default.get()));
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(bytes_of(applied.get()), new_bytes);
 }
 
 // A history whose utilisation reads exactly `figure`: one bucket and a
@@ -502,9 +551,27 @@
 
 // Round trip, size bounds and determinism over many generated pairs: the
 // old values are random, of a small alphabet, or runs, and the index is
-// used whole and with an allowance so small that it samples.
+// used whole and with an allowance so small that it samples.  Each pair
+// goes through the default call and through every level.
+void check_index_delta(const Bytes &old_bytes, const Bytes &new_bytes, const Bytes &delta) {
+    Bytes whole = replacement(new_bytes);
+    if (old_bytes == new_bytes && new_bytes.size() >= 2) {
+        ASSERT_EQ(delta, Bytes{0xF6});
+        return;
+    }
+    ASSERT_LE(delta.size(), whole.size());
+    if (delta != whole) {
+        ASSERT_LT(delta.size(), new_bytes.size());
+    }
+    buf old_value = view(old_bytes), delta_value = view(delta);
+    Result rebuilt(diff_apply_binary(&old_value, &delta_value));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(bytes_of(rebuilt.get()), new_bytes);
+}
+
 TEST(DiffIndex, RoundTripsGeneratedPairs) {
     std::mt19937_64 rng(15);
+    int with_copies[DIFF_INDEX_MAX_LEVEL + 1] = {};
     for (int trial = 0; trial < 3000; trial++) {
         SCOPED_TRACE(trial);
         size_t size = rng() % 3 == 0 ? rng() % 16 : rng() % 3000;
@@ -515,20 +582,18 @@
         Bytes delta = index_diff(old_bytes, new_bytes, allowance);
         ASSERT_EQ(index_diff(old_bytes, new_bytes, allowance), delta);
 
-        Bytes whole = replacement(new_bytes);
-        if (old_bytes == new_bytes && new_bytes.size() >= 2) {
-            ASSERT_EQ(delta, Bytes{0xF6});
-            continue;
-        }
-        ASSERT_LE(delta.size(), whole.size());
-        if (delta != whole) {
-            ASSERT_LT(delta.size(), new_bytes.size());
-        }
-        buf old_value = view(old_bytes), delta_value = view(delta);
-        Result rebuilt(diff_apply_binary(&old_value, &delta_value));
-        ASSERT_NE(rebuilt, nullptr);
-        ASSERT_EQ(bytes_of(rebuilt.get()), new_bytes);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_index_delta(old_bytes, new_bytes, delta));
+        for (int32_t level = 0; level <= DIFF_INDEX_MAX_LEVEL; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Bytes at_level = index_diff_at(old_bytes, new_bytes, level, 1, allowance);
+            ASSERT_NO_FATAL_FAILURE(check_index_delta(old_bytes, new_bytes, at_level));
+            if (at_level != Bytes{0xF6} && at_level != replacement(new_bytes))
+                with_copies[level]++;
+        }
+    }
+    // A level that always sent the whole value would pass the checks above.
+    for (int32_t level = 0; level <= DIFF_INDEX_MAX_LEVEL; level++)
+        EXPECT_GT(with_copies[level], 0) << level;
 }
 
 // Text-like material that does not repeat itself: words drawn at random.
@@ -600,4 +665,28 @@
     }
 }
 
+// The threads share out the parts of the new value but do not decide where
+// a part starts, so the delta is the same for any number of them: in a
+// value of a few parts, and in one long enough for DIFF_INDEX_PART bytes
+// each.
+TEST(DiffIndex, ThreadsDoNotChangeTheDelta) {
+    std::mt19937_64 rng(8);
+    const size_t sizes[] = {300 << 10, DIFF_INDEX_SPLIT_FROM + DIFF_INDEX_PART};
+    for (size_t size : sizes) {
+        Bytes old_bytes = random_bytes(rng, size);
+        Bytes new_bytes = old_bytes;
+        std::rotate(new_bytes.begin(), new_bytes.begin() + size / 3, new_bytes.end());
+        for (size_t at = 1000; at < size; at += size / 50)
+            new_bytes[at] ^= 0x5A;
+        for (int32_t level = 0; level <= DIFF_INDEX_MAX_LEVEL; level++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            Bytes alone = index_diff_at(old_bytes, new_bytes, level);
+            ASSERT_NO_FATAL_FAILURE(check_index_delta(old_bytes, new_bytes, alone));
+            EXPECT_LT(alone.size(), new_bytes.size());
+            for (int32_t threads : {0, 2, DIFF_INDEX_MAX_THREADS, DIFF_INDEX_MAX_THREADS + 1})
+                EXPECT_EQ(index_diff_at(old_bytes, new_bytes, level, threads), alone) << threads;
+        }
+    }
+}
+
 } // namespace
